When RemoveRegistry is interrupted by an exception, such as running out of memory, while it is still checking and saving its items, the items it had not finished with come back as Done although they were never removed. Callers then take them for gone. After such a failure, Done should mean that the item was really deleted, and the overall outcome should say when the failure came before any delete was tried.

RemoveRegistry fills result.outcomes with Outcome::Ok() before any work starts, so an item counts as Done until some step overwrites that entry. The catch block is meant to correct this after an exception, but it only looks at items where pending[i] is set. The comment on pending says that it marks items that passed every check and were saved. An exception thrown while the items are still being collected therefore leaves the current item and all later ones unmarked, and the catch block skips them. Their initial Done survives, and RegResult::Gone treats Done as removed.

Take three items that all exist, with an allocation failing while the second is being saved. At that moment pending is {true, false, false}. With the present lines, the first item is still there, so it gets ERROR_NOT_ENOUGH_MEMORY, while the second and third stay Done although nothing was deleted. With the new lines, none of the three is recorded as removed, so each of them gets ERROR_NOT_ENOUGH_MEMORY. result.overall gets the same error, because the delete loop was never reached.

Dropping the pending[i] test from the catch block would be the smallest fix, but it would still infer a deletion from Present not succeeding. Present can also fail for other reasons, such as denied access, and that does not show that the item was deleted. Starting every outcome as an error is not enough either, because the checks write their own Done into the same entry, probably well before the delete. I prefer to record the fact itself: a removed vector that is set from the result of Delete, before options.work.Pump() gets a chance to throw. The catch block then leaves alone any item that is marked removed or already has a refusal or an error of its own.

One case still needs a look at the registry. If a whole key and something below it are both pending, deleting the key takes the lower item with it, and an exception may arrive before the lower item's turn. Calling that a memory error would be wrong, so a pending item that Present reports as Missing becomes Missing, which a caller using Gone still accepts. Items that are not pending skip this query, since they may not have passed the rules yet. For the overall outcome I use a flag that is set just before the delete loop. Once deletes have begun, the individual outcomes tell the story and overall stays as it was, in line with its meaning of why nothing at all was removed.

A test should pin down both sides of the delete loop. The later side is easy to reach, because a pump that throws after the first of two deletes should leave the first item Done, the second with ERROR_NOT_ENOUGH_MEMORY and still in the registry, and overall Done. With a parent key followed by its sub-key, the same pump should give Done and then Missing. The collecting phase needs an allocation failure to be provoked, which is harder to arrange, but that is where the false Done appears today. An exception after the last delete must leave successful items Done and failed ones with their own errors.

@@ -386,6 +386,11 @@
   // Marks the items that passed every check and were saved; only these are journaled, deleted and
   // matched to records afterwards.
   std::vector<bool> pending(n, false);
+  // Marks the items whose delete succeeded. After an exception only these may stay Done, because
+  // a Done outcome alone may be the starting value or the result of a check.
+  std::vector<bool> removed(n, false);
+  // Set once the deletes begin; an exception before that means nothing at all was removed.
+  bool deleting = false;
   // Own removals skip the backup entirely, so they need no book and no folder.
   const bool own = options.source == RegSource::Own;
   RegBackup backup;
@@ -457,11 +462,14 @@
       // backupFile stays empty for Own removals and when no item needed saving.
       result.backupFile = file;
     }
+    deleting = true;
     // Deletes run in the order given; a failed delete sets only that item's outcome, and the rest
     // still run.
     for (size_t i = 0; i < n; ++i) {
       if (!pending[i]) continue;
       result.outcomes[i] = Delete(items[i]);
+      // Noted before the pump runs, since the caller's pump may throw.
+      removed[i] = result.outcomes[i].Done();
       options.work.Pump();
     }
     // Records of items that stayed go; a record that cannot be confirmed now stays pending
@@ -480,11 +488,17 @@
   } catch (...) {
     // Out of memory part way: what was not removed yet says so.
     TraceCaught(L"door: registry removal");
-    // After an exception, a pending item that is still Done but is still present was never
-    // deleted, so it gets the memory error instead.
-    for (size_t i = 0; i < n; ++i)
-      if (pending[i] && result.outcomes[i].Done() && Present(items[i]).Done())
-        result.outcomes[i] = Outcome::System(ERROR_NOT_ENOUGH_MEMORY);
+    const Outcome noMemory = Outcome::System(ERROR_NOT_ENOUGH_MEMORY);
+    if (!deleting) result.overall = noMemory;
+    // An item that is Done without having been deleted gets the memory error instead, whether it
+    // was waiting for its delete or had not even been checked and saved yet.
+    for (size_t i = 0; i < n; ++i) {
+      if (removed[i] || !result.outcomes[i].Done()) continue;
+      // A pending item may have gone together with a key above it that was deleted first; its own
+      // delete would have found it Missing.
+      const bool missing = pending[i] && Present(items[i]).refusal == Refusal::Missing;
+      result.outcomes[i] = missing ? Outcome::Refused(Refusal::Missing) : noMemory;
+    }
   }
   return result;
 }
